When the user interrupts a drawing pass, a project layer keeps going through its members in several places. PaintLabel, PaintChart, DrawEditingPoints, DrawLabel and DrawChart visit every member, and Draw, when printing in the top mode, goes on to the members after its on-top drawing was interrupted. On a project with many members the user waits for work already cancelled. These operations should stop once an interruption is noticed after a member. That is not an error. DrawLabel and DrawChart then answer with the last member reached, and an interrupted Draw still answers true.

PaintLabel and PaintChart each run a plain loop over FItems. Once the viewer may draw, every member gets its call, and nothing between two calls asks whether the user has given up. DrawEditingPoints, DrawLabel and DrawChart have the same kind of loop, only placed inside a lambda that RunMemberStep runs within its try block. So none of the five loops can end early except by an exception.

The layer already has a way to ask: ViewerHourglassShake, declared in TGIS_LayerAbstract, answers whether the pass is interrupted. The cause is simply that these loops do not call it. A project layer stands in the viewer as one layer, so the viewer can probably check for an interruption only before or after the whole call. Between the members, only the project layer itself can do it.

Take a project with three members, where the user interrupts while the first member paints its labels. Under the present lines PaintLabel calls the first member, then the second, then the third, and returns. Under the new lines it calls the first member, ViewerHourglassShake answers true, and the method returns after one call. Without an interruption the question is answered false each time, and all three members are painted in the same order as today.

Draw has a related gap in its printing branch. With mode equal to gisDrawTop and printing true, it calls DrawMembersOnTop(0, range.TopCached) and then carries on regardless of what happened there. The comment above says that this runs ahead of the member loop, so after an interruption in the on-top drawing at least the start of that loop is still entered. DrawMembersOnTop is declared void, and its declaration belongs to the header, so it cannot report the interruption. Draw therefore asks ViewerHourglassShake itself directly after the call and returns true when the pass is interrupted. True is the right answer here because the layer did take part in the pass and was merely cut short.

Asking again is only sound if the viewer keeps answering true for the rest of an interrupted pass. That is probably so, because Draw answers true after an interruption, so its caller cannot tell one from the result and has to ask too. It still has to be checked in the viewer, together with the answer it gives when no busy state is running. That second answer matters most for DrawEditingPoints, which could be called outside a long pass.

For the three wrapped operations I could put the check into each lambda, but that would repeat the same loop and the same test three times. RunMemberStep already exists to hold what the three have in common, and its callers differ only in the reference code and in what they do with one member. So I let it run the loop and hand each member to the step. Its declared signature, a reference code and a Step, stays as it is, because Step is a template parameter. The step now takes a TGIS_LayerAbstract reference, and the lambdas shrink to a single call. PaintLabel and PaintChart stay outside it, because they do not wrap exceptions today and should not begin to.

Error handling keeps its meaning. The loop still sits inside the try block, so the first member that throws still ends it, the error still carries this layer's name and the reference code 1, 2 or 3, and EAbort still leaves unchanged. An interruption leaves the loop with break, so it raises nothing. One side effect is that an exception thrown by ViewerHourglassShake itself would now be wrapped like a member's. I accept that, since it ends the same operation.

The results of DrawLabel and DrawChart need care. Today result is overwritten by each member, so the answer is the last member's. Suppose three members answer true, false and true, and the pass is interrupted during the second. The present lines call all three and return true. The new lines stop after the second and return false. That is still the answer of the last member reached, and a comment should say so. Combining the answers in another way would alter uninterrupted calls, and that is a separate question.

I place the check after each member and not before it. A call that starts when the pass is already interrupted therefore still handles one member, whereas a check in front would handle none and leave result at false. Checking afterwards keeps the first member's answer and needs no special case for an empty list, where the loops do nothing and ask nothing. A nested project stops its own loop first, and the outer loop then stops after it.

Tests should use members that count their calls and a viewer that reports an interruption after a chosen member. For each of the five operations, the later members must have a count of zero, and no exception may appear. DrawLabel and DrawChart should also be pinned to the answer of the last member reached. For Draw, a printing pass in gisDrawTop that is interrupted during the on-top drawing should return true without painting any member afterwards. The same cases without an interruption should show every member called once, in list order.

@@ -42,21 +42,30 @@
 {
   if (!ViewerCanDraw(Viewer()))
     return;
-  for (const auto &member : FItems)
+  // An interrupted pass ends the loop after the member just painted; PaintChart does the same.
+  for (const auto &member : FItems) {
     member->PaintLabel();
+    if (ViewerHourglassShake())
+      return;
+  }
 }
 
 void TGIS_LayerProject::PaintChart()
 {
   if (!ViewerCanDraw(Viewer()))
     return;
-  for (const auto &member : FItems)
+  for (const auto &member : FItems) {
     member->PaintChart();
-}
-
-// The whole member loop runs inside one step, so the first member that fails ends it and later
-// members are not reached. The error carries this layer's name, not the member's, and the
-// reference code tells the step: 1 editing points, 2 labels, 3 charts.
+    if (ViewerHourglassShake())
+      return;
+  }
+}
+
+// Hands the members to the step one by one, in list order. The first member that fails ends the
+// loop and later members are not reached. An interrupted pass ends it too, after the member just
+// done, but that is no error and raises nothing. The error of a failed member carries this layer's
+// name, not the member's, and the reference code tells the step: 1 editing points, 2 labels,
+// 3 charts.
 template <typename Step> void TGIS_LayerProject::RunMemberStep(int32_t _refCode, Step _step)
 {
   const auto wrapped = [&](const QString &_message) {
@@ -66,7 +75,11 @@
   try {
     // Caught ahead of Exception so that an abort leaves unchanged instead of being reported as a
     // bad layer.
-    _step();
+    for (const auto &member : FItems) {
+      _step(*member);
+      if (ViewerHourglassShake())
+        break;
+    }
   } catch (const EAbort &) {
     throw;
   } catch (const Exception &e) {
@@ -80,10 +93,7 @@
 {
   if (!ViewerCanDraw(Viewer()))
     return;
-  RunMemberStep(1, [&] {
-    for (const auto &member : FItems)
-      member->DrawEditingPoints();
-  });
+  RunMemberStep(1, [](TGIS_LayerAbstract &_member) { _member.DrawEditingPoints(); });
 }
 
 bool TGIS_LayerProject::DrawLabel()
@@ -91,10 +101,8 @@
   if (!ViewerCanDraw(Viewer()))
     return false;
   bool result = false;
-  RunMemberStep(2, [&] {
-    for (const auto &member : FItems)
-      result = member->DrawLabel();
-  });
+  // The answer is that of the last member reached, also when the pass is interrupted.
+  RunMemberStep(2, [&](TGIS_LayerAbstract &_member) { result = _member.DrawLabel(); });
   return result;
 }
 
@@ -103,10 +111,8 @@
   if (!ViewerCanDraw(Viewer()))
     return false;
   bool result = false;
-  RunMemberStep(3, [&] {
-    for (const auto &member : FItems)
-      result = member->DrawChart();
-  });
+  // The answer is that of the last member reached, as in DrawLabel.
+  RunMemberStep(3, [&](TGIS_LayerAbstract &_member) { result = _member.DrawChart(); });
   return result;
 }
 
@@ -166,8 +172,13 @@
   const TGIS_LayerDrawRange range = GisLayerDrawRange(FItems, mode);
   const bool printing = viewer->Device() == gisDeviceDC || viewer->DeviceOld() == gisDeviceDC;
   // This runs ahead of the member loop and starts at member 0, whatever range.First is.
-  if (mode == gisDrawTop && printing)
+  if (mode == gisDrawTop && printing) {
     DrawMembersOnTop(0, range.TopCached);
+    // DrawMembersOnTop does not tell whether it was interrupted, so the viewer is asked again
+    // before any member is drawn.
+    if (ViewerHourglassShake())
+      return true;
+  }
 
   // Inside the viewer's pass the members' labels and charts go into its caches when they are in
   // force; otherwise those kept on top are drawn after all members, below.
